The damaged-input tests prove that absurd numbers from templates and scripts are pulled back into range. They do not prove that sound numbers come through untouched. A reader that always reset a margin, or a setter that always answered with its default, would still pass. Please cover ordinary values in templates, script properties and prepared report files, and a text that a script loop doubles only a few times. Also check that a template whose numbers were already bounded reads the same when saved and loaded again, and that scripts are bounded on the opposite side for positions. Keep every existing check.

Most of the tests here start from a number that no sound file would hold, usually kHuge or its negative, and check what the engine makes of it. That is right for the crashes they guard against, but it pins only one half of what bounding means. The other half is that a number already inside its range stays exactly as it was written, and the checks on bounded numbers do not ask for that.

The template table shows the gap. The bottom margin goes in as -kHuge and is expected to come back as 0. If the reader set MarginBottom to 0 for every template, that row would still pass, and a user would lose the margin on each load. With a sound case that writes 70, the same faulty reader gives 0 against an expected 70 and the check fails with the name of the number.

The script table has the same weakness. LineSpacing is set to -kHuge and must read back as 2. A setter that ignored its argument and always stored 2 satisfies that row. A further row that sets 4 and expects 4 separates the two behaviours, because the faulty setter still answers 2.

I want the sound template case to compare what was written with what was read, rather than repeat each value in a second table. So the fixture gets numbers(), which lists the fields of the memo, the data band and the page under readable names, and expectSameNumbers(), which compares two such lists. Writing the values once means that a later change to one of them cannot leave a stale expectation behind.

numbers() gives an empty list when the memo or the band cannot be found. Two empty lists would compare equal and the test would prove nothing, so expectSameNumbers() first requires the written list to hold something and then requires both lists to have the same size. The list must also be taken by name after reload(), since the views are created anew and the old pointers are no longer valid.

The frame width is a double, and the values I choose include a fractional one, 1.5. I compare it in thousandths, because the view documents that fractional widths are stored that way. That gives 1500 on both sides and avoids truncating the fraction away, which a plain conversion to an integer would do.

The chosen values are deliberately ordinary: a memo at -30 and 115, a gap of 5 by 3, a 14-point font, two or three columns, margins between 40 and 70. The negative left position is on purpose, since the damaged case shows that positions are bounded at -rpMaxCoord and not at zero. None of them sits near a limit, so the test does not depend on the exact size of any constant.

The limits themselves deserve a check as well, and the damaged template already produces them. After the first load its damaged numbers are either limits or defaults. Saving and loading once more must change none of them, otherwise a template would drift each time it is saved. I put this second reading before Prepare(), because building a report may give a page state of its own and I want to compare only what the record holds.

For scripts, the existing rows push Left only below its range and Height only above it. I add Left above the range, Top on both sides and Width above it, all expected at plus or minus rpMaxCoord, along with Left set to exactly rpMaxCoord. I leave out a negative Width, because what a script gets for it is not established by these rows, and I would rather not turn a guess into a requirement.

Prepared reports need the same treatment. The current test writes the pages to a buffer and reads them back inline, and it then judges only that there are pages, the export sizes and that drawing completes. A sound case needs the same round trip, so I move those steps into rereadPrepared() in the fixture and call it from both tests. The existing test keeps its order: the damaged page is packed, written, read, and then exported and drawn.

The new prepared case records the rectangle of each memo on the first page, sends the pages through the file and compares the rectangles. It collects values rather than view pointers, because reading the file replaces the pages. It also requires the first list to be non-empty, so a page without memos cannot pass by accident. I do not assert a fixed number of memos, as that belongs to tests of page building.

The text limit has a similar pair. The endless doubling loop must end with an error. A loop that doubles 'ab' ten times should finish and leave 2 x 1024 = 2048 characters, so the expected value is "ab" repeated 1024 times. An engine that refused every doubling inside a loop would satisfy the endless case but fail this one. The script also copies its counter to another variable, and the value 10 there shows that the loop ran to its proper end.

I give that script an engine of its own instead of continuing after the error in the endless test. Whether an interpreter can run another script straight after a failed one is a separate question, and mixing it in would make a failure harder to read. The length of 2048 is probably far below rpMaxTextLength, since a limit that low would be useless for memo texts.

The comment at the head of the tests says that each number here once crashed, hung or exhausted the engine. That stops being the whole story once sound values stand beside the damaged ones, so it has to explain why both are present. Nothing in the engine changes, and the present expectations stay as strict as they are.

@@ -19,11 +19,27 @@
 #include "report/tests/templatefixture.h"
 
 // Numbers from damaged templates, prepared reports and scripts: each one of
-// these once crashed, hung or exhausted the memory of the engine.
+// these once crashed, hung or exhausted the memory of the engine. Sound
+// numbers stand beside them: what bounds the damaged ones must leave the
+// sound ones as they were written.
 
 namespace {
 
 constexpr qint32 kHuge = 2000000000;
+
+// One number of a view or a page, with the name a failed check shows.
+struct Number
+{
+    const char *what;
+    qint64 value;
+};
+
+void expectSameNumbers(const QList<Number> &read, const QList<Number> &written)
+{
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].value, written[i].value) << read[i].what;
+}
 
 struct VirtualPaper
 {
@@ -83,6 +99,40 @@
     {
         ASSERT_TRUE(kvtest::load(report, kvtest::save(report)));
         page = report.Pages().GetPage(0);
+    }
+
+    // The numbers of the memo, the data band and the page (none when a view is missing).
+    QList<Number> numbers(const QString &memoName) const
+    {
+        const auto *m = static_cast<const TrpMemoView *>(page->FindView(memoName));
+        const auto *band = static_cast<const TrpBandView *>(page->FindView(QStringLiteral("Data")));
+        if (!m || !band) return {};
+        return {
+            {"memo left", m->Left}, {"memo top", m->Top},
+            {"memo width", m->Width}, {"memo height", m->Height},
+            {"gap x", m->GapX}, {"gap y", m->GapY},
+            {"frame style", m->FrameStyle}, {"frame width x 1000", qint64(m->FrameWidth * 1000)},
+            {"font size", m->Font.size},
+            {"line spacing", m->LineSpacing}, {"character spacing", m->CharSpacing},
+            {"band columns", band->Columns}, {"band column width", band->ColumnWidth},
+            {"band column gap", band->ColumnGap}, {"new column after", band->NewColumnAfter},
+            {"page columns", page->Columns}, {"page column gap", page->ColumnGap},
+            {"left margin", page->MarginLeft}, {"top margin", page->MarginTop},
+            {"right margin", page->MarginRight}, {"bottom margin", page->MarginBottom},
+            {"paper width", page->PaperWidth}, {"paper height", page->PaperHeight},
+        };
+    }
+
+    // The prepared pages through the prepared report file and back.
+    void rereadPrepared()
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        report.EMFPages().WritePreparedFile(out);
+        QByteArray bytes = out.data();
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        report.EMFPages().ReadPreparedFile(in);
     }
 
     // The size of each export of the prepared pages.
@@ -162,9 +212,44 @@
     };
     for (const auto &c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
 
+    // Bounded once, the numbers stay: saved again, the template reads the same.
+    const QList<Number> bounded = f.numbers(name);
+    f.reload();
+    expectSameNumbers(f.numbers(name), bounded);
+
     // What was read builds and exports without running away.
     f.report.Prepare();
     for (qint64 size : f.exportSizes()) EXPECT_LT(size, 64 * 1024 * 1024);
+}
+
+TEST(DamagedInput, NumbersInRangeAreReadAsTheyWereWritten)
+{
+    Fixture f;
+    TrpMemoView *m = f.memo(QStringLiteral("Текст"));
+    m->SetBounds(-30, 115, 250, 24);
+    m->GapX = 5;
+    m->GapY = 3;
+    m->FrameStyle = rppsDashDot;
+    m->FrameWidth = 1.5;
+    m->Font.size = 14;
+    m->LineSpacing = 4;
+    m->CharSpacing = 1;
+    auto *band = static_cast<TrpBandView *>(f.page->FindView(QStringLiteral("Data")));
+    ASSERT_TRUE(band);
+    band->Columns = 2;
+    band->ColumnWidth = 300;
+    band->ColumnGap = 15;
+    band->NewColumnAfter = 4;
+    f.page->Columns = 3;
+    f.page->ColumnGap = 25;
+    f.page->MarginLeft = 40;
+    f.page->MarginTop = 50;
+    f.page->MarginRight = 60;
+    f.page->MarginBottom = 70;
+    const QString name = m->Name;
+    const QList<Number> written = f.numbers(name);
+    f.reload();
+    expectSameNumbers(f.numbers(name), written);
 }
 
 TEST(DamagedInput, ScriptsCannotSetNumbersOutOfRange)
@@ -176,6 +261,15 @@
         {"FrameStyle", 66, rppsDouble},    {"FrameStyle", -3, rppsSolid},
         {"FrameWidth", kHuge, qint64(rpMaxFrameWidth)},
         {"Font.Size", kHuge, rpMaxFontSize}, {"LineSpacing", -kHuge, 2},
+        // The other sides, and a limit itself.
+        {"Left", kHuge, rpMaxCoord},       {"Left", rpMaxCoord, rpMaxCoord},
+        {"Top", -kHuge, -rpMaxCoord},      {"Top", kHuge, rpMaxCoord},
+        {"Width", kHuge, rpMaxCoord},
+        // Sound numbers are taken as they are.
+        {"Left", -30, -30},                {"Top", 115, 115},
+        {"Width", 250, 250},               {"Height", 24, 24},
+        {"FrameStyle", rppsDot, rppsDot},  {"FrameWidth", 3, 3},
+        {"Font.Size", 14, 14},             {"LineSpacing", 4, 4},
     };
     for (const auto &c : cases) {
         m->SetProperty(QString::fromLatin1(c.property), TrpValue(c.value));
@@ -227,13 +321,7 @@
         v->Width = kHuge;
     }
     pages.PackPage(0);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    pages.WritePreparedFile(out);
-    QByteArray bytes = out.data();
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    pages.ReadPreparedFile(in);
+    f.rereadPrepared();
     ASSERT_GT(pages.Count(), 0);
     for (qint64 size : f.exportSizes()) EXPECT_LT(size, 64 * 1024 * 1024);
     QImage image(170, 240, QImage::Format_RGB32);
@@ -241,6 +329,26 @@
     TrpCanvas canvas(&painter, TrpCanvasKind::Screen);
     pages.GetPage(0)->Visible = true;
     pages.DrawPage(0, &canvas, QRect(5, 5, 160, 230));
+}
+
+TEST(DamagedInput, PreparedPagesKeepSoundPositionsInTheirFile)
+{
+    Fixture f;
+    f.memo(QStringLiteral("in place"));
+    f.report.Prepare();
+    ASSERT_GT(f.report.EMFPages().Count(), 0);
+    const auto memoPlaces = [&f] {
+        QList<QRect> places;
+        const TrpPage *built = f.report.EMFPages().UnpackPage(0);
+        for (const auto &v : built->Views())
+            if (v->TypeCode == rpgtMemo) places << QRect(v->Left, v->Top, v->Width, v->Height);
+        return places;
+    };
+    const QList<QRect> written = memoPlaces();
+    ASSERT_FALSE(written.isEmpty());
+    f.rereadPrepared();
+    ASSERT_GT(f.report.EMFPages().Count(), 0);
+    EXPECT_EQ(memoPlaces(), written);
 }
 
 TEST(DamagedInput, ATextThatDoublesInALoopEndsWithAnError)
@@ -260,6 +368,21 @@
     // A long text that stays within the limit is kept.
     EXPECT_EQ(engine.Calculate(QStringLiteral("COPY('x' + '%1', 1, 3)").arg(QString(1000, 'y'))).toText(),
               QStringLiteral("xyy"));
+}
+
+TEST(DamagedInput, ATextThatDoublesAFewTimesInALoopIsKept)
+{
+    TrpEngine engine;
+    TrpCompiledScript compiled;
+    QStringList errors;
+    TrpInterpretator &interp = engine.Interpreter();
+    ASSERT_TRUE(interp.Compile({QStringLiteral("begin i := 0; s := 'ab'; while i < 10 do begin s := s + s; i := i + 1 end; "
+                                               "b := i end")},
+                               compiled, errors))
+        << errors.join(QLatin1Char('\n')).toStdString();
+    interp.Run(compiled);
+    EXPECT_EQ(engine.Variables().GetValue(QStringLiteral("B")).toFloat(), 10.0);
+    EXPECT_EQ(engine.Variables().GetValue(QStringLiteral("S")).toText(), QStringLiteral("ab").repeated(1024));
 }
 
 // Each new element of a script array went into the sorted list of the
